Make the main menu's help topics open whatever the letter case of their file names. The topics are asked for under fixed upper-case names such as NOVAREL.HLP. On a case-sensitive file system, a program folder holding novarel.hlp or Novarel.hlp therefore yields no help text, although the file is there. Copying or unpacking the folder can easily change the case of names, and the user cannot tell why the help is gone. A file with exactly the requested name must still win, and a help file that is really missing must be handled as it is today.

Program::ShowHelp is a thin wrapper today. It turns fileName into a std::string and gives it to ShowHelpText together with programDirectory_, without looking at what the folder contains. RunMainMenu reaches it from its default branch with the name from HelpFileOf, and those names are fixed in upper case: NOVAREL.HLP, TIPS.HLP, README.TXT and so on. Whether the text opens therefore depends on whether the file system treats the stored spelling and the requested spelling as the same name.

On a case-insensitive file system they are the same, so nothing goes wrong. On a case-sensitive one they are two different names. Suppose the folder holds novarel.hlp and the user picks the main menu help. ShowHelp passes NOVAREL.HLP, no entry has that spelling, and ShowHelpText has nothing to open. The user probably gets a message about a missing file while a perfectly good copy of it lies in the folder.

The remedy belongs in ShowHelp, because it knows both the folder and the requested name, and every help topic of the main menu passes through it. Changing the names in HelpFileOf to lower case would only move the problem to folders that hold upper-case files. Trying the upper-case and the lower-case spelling in turn would still miss Novarel.hlp. Comparing the names that are really in the folder covers any mixture of cases with one rule.

The exact name has to come first. I check it with std::filesystem::exists, and when it is there ShowHelpText receives the same string as now. That keeps the ordinary case free of a directory scan, and it settles what happens when NOVAREL.HLP and novarel.hlp lie side by side: the requested spelling wins. It also protects callers that pass other names, since ShowHelp is used with OPTIONS.OPT as well, and that file keeps opening under its own name.

Only when the exact name is absent do I go through the folder. With novarel.hlp as the only candidate, HelpFileNameOnDisk returns novarel.hlp and ShowHelpText gets a name it can open. With neither spelling present, the function returns NOVAREL.HLP unchanged, so ShowHelpText sees the same argument as today and handles the missing file as it does today, including any message that names it. An empty name is returned at once, because there is nothing to search for.

Two files may differ from the request and from each other only in case, for example Tips.hlp and tips.hlp when TIPS.HLP is asked for. The order in which a directory iterator delivers entries is unspecified, so taking the first match could open one file on one machine and the other file elsewhere. I take the name that sorts first, which is Tips.hlp here because upper-case letters precede lower-case ones. The choice is arbitrary, but it is stable. Directories are skipped, since a folder that happens to be called tips.hlp is no help text.

The search must not introduce new ways to fail. The exists call, the iterator's constructor, is_regular_file and increment all take a std::error_code, so these calls report an unreadable folder or an entry that cannot be examined without throwing a filesystem_error. When the folder cannot be opened, or reading breaks off, the iterator becomes the end iterator and the loop stops. Without a match up to that point, the requested name goes through as before.

For the comparison I fold only the letters A to Z. The help names are plain ASCII, and std::tolower would make the result depend on the current C locale. I compare the native characters of the paths instead of converting each entry to a narrow string, because on Windows that conversion can fail for a name the code page cannot represent. Only a name that has already matched is converted, and with an ASCII request such a name is ASCII too.

One thing still has to be checked: whether ShowHelpText uses the file name for anything besides opening the file, such as a caption. If it does, the caption would probably show the spelling on disk in the newly working case, which I find acceptable. The Data window's own help command probably does not go through ShowHelp, so I limit the promise to the main menu's topics and to direct callers of ShowHelp.

A test should create a temporary program folder and pin down four cases on a case-sensitive file system. A folder with only novarel.hlp shows that text for MainCommand::HelpMainMenu. A folder with NOVAREL.HLP and novarel.hlp, holding different texts, shows the first. A folder with Tips.hlp and tips.hlp shows Tips.hlp for MainCommand::Tips. A folder without any spelling gives the same result and message as now. On a case-insensitive system the two cases with side-by-side files cannot be set up and should be skipped.

@@ -5,6 +5,7 @@
  * step and window placement, and only then shows the main and input windows. RunMainMenu and
  * RunDataCommand send each command to a shell seam, the Data window or the input form. The three
  * calculations go through the input form with the current generators and then refresh it.
+ * ShowHelp finds a help text in the program folder whatever the letter case of its file name.
  * ShellGeneratorWindows is a friend that records the last finished run and shows the
  * "mnuInputData" menu item around each generator run.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/date_order.h"
 #include "app/font_step.h"
@@ -24,6 +27,46 @@
 #include "output/help_viewer.h"
 
 namespace novarel {
+
+namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. The native characters
+// are compared, so a name that has no narrow form on this platform is simply a different name.
+bool SameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name a help file has in the folder: the requested one when it is there, else one that
+// differs from it only in letter case. Without either, the requested name comes back, so that the
+// missing file is reported under the name the program knows.
+std::string HelpFileNameOnDisk(const std::string& folder, std::string_view fileName) {
+    const std::string requested(fileName);
+    if (requested.empty()) return requested;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(folder) / requested, error))
+        return requested;
+    std::string found;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameNameInAnyCase(name, requested)) continue;
+        // The folder's order is unspecified; of several spellings the first in sorting order is
+        // taken, so the choice does not vary.
+        const std::string spelling = name.string();
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found.empty() ? requested : found;
+}
+
+}  // namespace
 
 void ShellGeneratorWindows::runStarted() {
     // Cleared at the start, so a run that stops before runFinished leaves no FinishedRun behind.
@@ -193,7 +236,8 @@
         case MainCommand::NatalCharts: app_.shell.showNatalCharts(); return;
         case MainCommand::Transits: CalculateTransits(); return;
         case MainCommand::GraphicEphemeris: app_.shell.showGraphicEphemeris(); return;
-        // Each remaining command stands for a help file, found by HelpFileOf.
+        // Each remaining command stands for a help file, named by HelpFileOf; ShowHelp accepts
+        // another letter case of that name on disk.
         default: ShowHelp(HelpFileOf(command)); return;
     }
 }
@@ -264,7 +308,10 @@
 bool Program::ShowHelp(std::string_view fileName) {
     // The help text is loaded into the same buffer the Data window shows, replacing any data
     // there.
-    return ShowHelpText(buffer, seams_.messages, programDirectory_, std::string(fileName));
+    // The program asks for its help files in upper case, but a copied or unpacked folder may hold
+    // them in another case, which a case-sensitive file system treats as a different name.
+    return ShowHelpText(buffer, seams_.messages, programDirectory_,
+                        HelpFileNameOnDisk(programDirectory_, fileName));
 }
 
 void Program::MainWindowMoved(const WindowRect& rect) {
